The outage tests make each request once while the service is away, and the next attempt comes only after the service has been started again. A real user presses the button again while the service is still down, and no test covers that. A window that stays silent, stays busy or shows a stray box on a second failure would go unnoticed.

Cover repeated attempts during one outage, for a stopped, a killed and a hung service. Each attempt should show the same messages and leave the window usable, and the request should still succeed once the service is back.

The comment at the top of the file promises that each request says "网络连接失败" once, followed only by the window's own message, and that the window stays open and usable. `runCases` checks this for one attempt per outage. It calls `runWithout` once, compares the recorded boxes with `boxesWithout`, checks `keptWithout`, restores the client's time-out and starts the service again. The next attempt therefore always meets a service that answers.

So the word "usable" is tested only against a healthy service. The sequence of a failure followed directly by another failure never occurs. That is what a user produces by clicking again, and leftover state from the first failure would show up there. A button could still be busy, an error could be reported only the first time, or a box could arrive late.

Take a case whose `boxesWithout` holds two texts, the network message and the window's own. Today one attempt is made, two boxes are compared, and the service comes back. If the window showed nothing at all on a second failure, the test would still pass, because no second failure happens. With three attempts, `waitForBoxes(2)` runs after each of them, and the silent window fails under the trace "try 2 without the service".

I give `runCases` a second parameter, `tries`, with a default of 1. The three existing tests keep calling it with the outage alone, and for them the new loop, which starts at `made = 1` and runs while `made < tries`, has no iterations. They make the same attempts and the same checks as before. With `tries` at 3 the loop runs for `made` 1 and 2, which gives three attempts in total for each case.

I considered calling `runWithout` again for every attempt, but it does not fit. It makes the service unavailable as well as running the request. After a kill in mid-request there is no process left to freeze, and its killer thread would wait for a request that can never arrive at a dead port. A repeat needs the opposite, which is to leave the service exactly as it is and make only the request. That is the job of the small helper `tryAgainWithout`.

The repeat therefore means something slightly different for each outage. After a stop or a kill, nothing listens on the port any more, so further attempts are refused. For the kill, that adds a second kind of failure, because the first attempt was held and then broken off. After a hang the service is still frozen, and further attempts end at the client's time-out.

The time-out needs some care. `runWithout` lowers it to one second for the hung service, and `runCases` sets it back to `kHttpTimeoutS` after the checks. The loop has to sit before that line, so that repeated hung attempts also end after one second rather than three. Two extra attempts then cost about two seconds for a case with one request, and somewhat more for a case that sends several. That is acceptable, and I put the repeats into tests of their own, so the existing ones get no slower.

The order inside `tryAgainWithout` matters. It clears the recorded boxes first, then processes pending events, and only then makes the request. If the previous attempt still had an extra box on its way, that box lands in the fresh record, and the exact comparison of the new attempt fails. Clearing after the events would silently throw away the very fault I want to catch. Processing the events also lets the window finish with the previous result before the next click, which probably matters for buttons that are disabled while their request runs.

The checks after a failed attempt are now needed in two places, so I move them unchanged into `expectFailedTry`. They are the wait for the expected number of boxes, the exact comparison of the texts, the check that the phone window still exists, and the case's own `keptWithout`. It takes a `RequestCase`, which is defined after the fixture, so a forward declaration is needed ahead of the class. A reference parameter is all the declaration uses, and the definition goes next to `runCases`, where the type is complete.

The case functions use `ASSERT` macros, which only return from the function they are in. If a repeated click is refused because a button is still disabled, the request function gives up, but the loop would go on. I therefore check `HasFatalFailure()` at the start of each repeat, as `runCases` already does after `prepare`. Each repeat also has a `SCOPED_TRACE` with its number, so a failure says which attempt it belongs to as well as which case and outage.

The table itself should not need to change. Its requests are already made twice from the same window, once without the service and once after it is back, so they must tolerate being repeated. The expected boxes are those of a single attempt, and the record is cleared for every attempt, so the same list applies each time. I choose three attempts rather than two because the third one starts from the state that a repeated failure leaves behind, which two would never use.

What the new tests pin down is that the second and third failures look exactly like the first, and that the request still goes through when the service returns. The part of `runCases` that runs after the restart stays as it is, so it now also follows several failures in a row. One test per outage keeps a failure easy to place, and the comment at the top of the file should mention the repeated attempts, since they become part of what the file promises.

@@ -4,8 +4,9 @@
 // or killed while it holds a request unanswered, and every window that makes
 // a request is used. Each request says "网络连接失败" once (one box per
 // request), followed only by the window's own message for the operation; the
-// window stays open and usable. Started again on the same ports, the service
-// answers the same requests, made again from the same windows.
+// window stays open and usable, so a user who tries again while the service
+// is still away is told the same each time. Started again on the same ports,
+// the service answers the same requests, made again from the same windows.
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,11 @@
 }
 
 const int kHttpTimeoutS = 3;
+// How often a user who does not give up makes a request during one outage:
+// the third try starts from what a repeated failure left behind.
+const int kPersistentTries = 3;
+
+struct RequestCase; // a row of the table below
 
 // Public: the cases of the table below act on the fixture.
 class ServiceOutage : public WorkFolderTest {
@@ -263,9 +269,25 @@
         EXPECT_TRUE(held) << "the request never reached the frozen service";
     }
 
+    // Runs `request` once more while the service is as runWithout left it:
+    // gone after a stop or a kill, still frozen (and the client's time-out
+    // still short) when it hangs.
+    void tryAgainWithout(const std::function<void()>& request)
+    {
+        // Cleared before the pending events: a late box of the try before
+        // counts against this one.
+        boxes.clear();
+        processEvents();
+        request();
+    }
+
     ServiceProcess m_service{restartableDemoService()};
-    // Runs every case of the table with the service made unavailable so.
-    void runCases(Outage outage);
+    // Runs every case of the table with the service made unavailable so; the
+    // request is made `tries` times before the service is back.
+    void runCases(Outage outage, int tries = 1);
+    // What one try of the case shows without the service: its boxes and no
+    // others, and the windows still there.
+    void expectFailedTry(const RequestCase& c);
 
     std::unique_ptr<OVUI> m_phone;
     int m_rowsAtOpen = 0;
@@ -452,7 +474,15 @@
 
 } // namespace
 
-void ServiceOutage::runCases(Outage outage)
+void ServiceOutage::expectFailedTry(const RequestCase& c)
+{
+    EXPECT_TRUE(boxes.waitForBoxes(static_cast<int>(c.boxesWithout.size())));
+    EXPECT_EQ(boxes.texts(), c.boxesWithout) << boxes.texts().join(" | ").toStdString();
+    EXPECT_TRUE(m_phone->IsWindow());
+    EXPECT_TRUE(c.keptWithout(*this));
+}
+
+void ServiceOutage::runCases(Outage outage, int tries)
 {
     for (const RequestCase& c : requestCases()) {
         SCOPED_TRACE(std::string(c.name) + ", " + outageName(outage));
@@ -462,10 +492,13 @@
         boxes.clear();
 
         runWithout(outage, [&] { c.request(*this); });
-        EXPECT_TRUE(boxes.waitForBoxes(static_cast<int>(c.boxesWithout.size())));
-        EXPECT_EQ(boxes.texts(), c.boxesWithout) << boxes.texts().join(" | ").toStdString();
-        EXPECT_TRUE(m_phone->IsWindow());
-        EXPECT_TRUE(c.keptWithout(*this));
+        expectFailedTry(c);
+        for (int made = 1; made < tries; ++made) {
+            SCOPED_TRACE("try " + std::to_string(made + 1) + " without the service");
+            ASSERT_FALSE(HasFatalFailure());
+            tryAgainWithout([&] { c.request(*this); });
+            expectFailedTry(c);
+        }
         work.setHttpTimeout(kHttpTimeoutS);
 
         // Back on the same ports: the same request from the same window.
@@ -494,3 +527,21 @@
 {
     runCases(Outage::Hung);
 }
+
+// The user tries again, and again, before the service is back.
+TEST_F(ServiceOutage, StoppedEveryFurtherTryIsToldTheSameUntilItIsBack)
+{
+    runCases(Outage::Stopped, kPersistentTries);
+}
+
+// The first try is broken off by the kill, the further ones find nobody there.
+TEST_F(ServiceOutage, KilledMidRequestEveryFurtherTryIsToldTheSameUntilItIsBack)
+{
+    runCases(Outage::KilledMidRequest, kPersistentTries);
+}
+
+// Every try waits for its own time-out.
+TEST_F(ServiceOutage, HungEveryFurtherTryIsToldTheSameUntilItIsBack)
+{
+    runCases(Outage::Hung, kPersistentTries);
+}
